Uploading image frames to textures does work nobody needs. A BGRA pixmap is converted to RGBA first, although frame textures keep BGRA, so its channels are swapped twice. Frames that share a texture are first assembled in one pixmap as large as the whole texture, so a long animation briefly needs that much extra memory. Pixmaps in BGRA order should go up in that order, and shared textures should be loaded in bounded pieces, with the same pictures and edges as today. 32-bit pixmaps whose pitch is not a whole number of pixels must also arrive unsheared.

Everything that goes up to a texture today passes through RGBA. `AsRGBA` hands back an RGBA32 pixmap as it is and converts any other format, `Padded` builds its buffer with `TextureBuffer`, which always creates PIXFMT_RGBA32, and the calls to `glTexSubImage2D` name GL_RGBA. At the same time `AllocateLevel` asks for GL_BGRA storage, and its comment says that uploads in RGBA order are turned around on the way in. For a BGRA32 pixmap that means one swap on our side and, going by that comment, a second one during the upload that undoes the first.

Take a BGRA32 frame of 64 x 64 whose first pixel is the bytes 10, 20, 30, 255. At present it is converted into a new pixmap that starts 30, 20, 10, 255, is announced as GL_RGBA, and ends up as 10, 20, 30, 255 in a BGRA texture. If I announce the original memory as GL_BGRA, the texture holds the same four bytes and the frame needs neither the conversion nor the extra pixmap.

The second cost is in `MakeFrameTextures`. It creates `strip` with the full width and the full power-of-two number of rows of the texture, fills every slot, and uploads it in one call. Fifteen frames of 512 x 510 have slots of 512 rows, so they need 7680 rows, which round up to 8192. At 2048 bytes a row that is a 16 MiB pixmap beside the frames themselves, part of which is rows that no picture uses.

For the channel order I let the pixmap's own format decide. `UploadFormat` keeps BGRA32 and gives RGBA32 for everything else, and `ChannelOrder` gives the matching OpenGL name at the moment of the call. Converting everything to BGRA would look more uniform, but it would only move the swap for RGBA pixmaps from the upload into our own code, with an extra pixmap as well. The 24-bit and 8-bit formats have to be expanded in any case, so they keep going through RGBA as they do now.

Sending BGRA memory directly has a trap. The unpack row length is counted in pixels, and `ForEachLevel` gets it by dividing the pitch by 4. The conversion to RGBA creates a new pixmap, so an awkward pitch in a BGRA source does no harm today. Once I pass the source itself, it would. `IsUploadable` therefore also requires that the pitch is a multiple of 4 and spans at least the width, and `AsUploadable` converts the pixmap when that fails, which gives it rows of its own.

That check also corrects a fault which RGBA32 pixmaps already have. A borrowed RGBA pixmap of 4 x 2 with a pitch of 18 passes through `AsRGBA` untouched, and 18 / 4 gives a row length of 4, so OpenGL reads the second row from byte 16 instead of byte 18 and the picture shears. Under the new lines 18 % 4 is 2, the pixmap is converted, and the second row is read from where it really starts. This is the one case in which the texels of a successful upload change, and they change to the right ones.

For the shared textures I allocate the level first and then send the frames up in bands. A band is a pixmap holding a whole number of slots, and `SlotsPerBand` fits as many as it can into `BAND_BYTES`, which is 1 MiB, but always at least one. In the example above a slot is 512 rows of 2048 bytes, exactly 1 MiB, so each band carries one frame and the working memory drops from 16 MiB to 1 MiB. A single frame that is larger than the limit still gets a band of its own size.

I considered uploading every frame by itself, which is simpler still. The driver shares textures so that text in a font can be drawn as one batch, so small glyphs are a common case, and one upload per glyph would be a poor exchange. Glyphs of 8 x 16 have slots of 18 rows and 576 bytes, and 1820 of those fit into a band, so the 96 glyphs of such a font still go up in one call.

The layout inside a slot must not move, because the `v0` and `v1` values are computed from it. `FrameBand` keeps the present arithmetic: the picture starts one row below the slot's top, `PadInto` repeats its last column and last row, and its first row is copied once above it. A band that begins with frame `first` is placed at row `first * slot`, so each picture lands on the row it has today. The slot height is now needed in several functions, so `SlotHeight` states it once, and `FramesPerTexture` uses it too.

The rows below the last slot are the one part of a shared texture that differs. They are cleared along with the strip today, and from now on they are simply left as allocated. No frame's coordinates reach them: the last picture ends one row above its slot's end, and that remaining row holds its repeated last row. Shared frames also have no smaller mipmap levels that could pull those rows in.

Building bands after the texture exists changes what can fail when. At present the strip is complete before `NewFrameTexture` is called, so running out of memory there costs no texture name. In the new order `FrameBand` may throw while the name exists. `MakeFrameTexture` already deletes its name and resets the row length in that situation, so I move that handling into `FillFrameTexture`, together with the count of live textures, and let both functions use it. A failed load then leaves neither a name behind nor a wrong count.

Frames of one image may come in different formats, since a pixmap can be set for each frame. A band takes the upload format of its first frame, and `Paste` converts the others into it. Different bands of one texture may then use different orders, which is harmless, because each upload names its own. `Padded` works the same way for a frame with a texture to itself. For the empty pixmap it still clears the buffer to zeros, which are transparent in both orders.

`GLTexFromPixmap` benefits from the same helpers. It uploads into GL_RGBA8, and a BGRA source described as GL_BGRA gives the same channels there without the pixmap being converted beforehand. Mipmap levels come from `ResizePixmap`, which keeps the pixmap's format, so the later levels stay in the order of the first one. Bilinear resampling should treat the four channels alike, so I expect equal values in either order, but that is worth checking.

Tests should draw or read back the same picture made once as RGBA32 and once as BGRA32, padded, unpadded and mipmapped, and expect equal pixels. Another should make enough large frames to need several bands, mix their formats, and check the first and last rows of the frames on both sides of a band boundary, with the padding poison on. A static RGBA pixmap of 4 x 2 with a pitch of 18 pins down the row length. The count from `LiveFrameTextures` should still go up by one for each shared texture.

@@ -25,6 +25,10 @@
 // implementation anyway and are halved from here.
 constexpr int MAX_SIDE = 1 << 30;
 
+// The most bytes of padded frames put together in memory for one upload; a
+// single frame that needs more still gets them.
+constexpr int64_t BAND_BYTES = 1 << 20;
+
 int PowerOfTwoAtLeast(int n) {
   int p = 1;
   while (p < n && p < MAX_SIDE) p *= 2;
@@ -38,11 +42,30 @@
   return accepted != 0;
 }
 
-Ref<TPixmap> AsRGBA(const Ref<TPixmap>& pixmap) {
-  return pixmap->Format() == PIXFMT_RGBA32 ? pixmap : pixmap->Convert(PIXFMT_RGBA32);
-}
-
-// Calls upload (level, RGBA pixmap) for level 0 and, with mipmaps, every
+// The 32-bit format in which a pixmap's pixels go to OpenGL: BGRA, the order
+// frame textures keep, stays as it is; everything else goes as RGBA.
+int UploadFormat(const TPixmap& pixmap) {
+  return pixmap.Format() == PIXFMT_BGRA32 ? PIXFMT_BGRA32 : PIXFMT_RGBA32;
+}
+
+// OpenGL's name for the channel order of a pixmap in an upload format.
+GLenum ChannelOrder(const TPixmap& pixmap) {
+  return pixmap.Format() == PIXFMT_BGRA32 ? GL_BGRA : GL_RGBA;
+}
+
+// Whether OpenGL can read the pixmap's own memory: it is in an upload format
+// and its pitch can be given as a row length, which counts whole pixels.
+bool IsUploadable(const TPixmap& pixmap) {
+  constexpr int BYTES = BYTES_PER_PIXEL[PIXFMT_RGBA32];
+  return pixmap.Format() == UploadFormat(pixmap) && pixmap.Pitch() % BYTES == 0 &&
+         pixmap.Pitch() / BYTES >= pixmap.Width();
+}
+
+Ref<TPixmap> AsUploadable(const Ref<TPixmap>& pixmap) {
+  return IsUploadable(*pixmap) ? pixmap : pixmap->Convert(UploadFormat(*pixmap));
+}
+
+// Calls upload (level, uploadable pixmap) for level 0 and, with mipmaps, every
 // smaller level, each resampled from the one before, with the unpack row
 // length set for the pixmap; the row length is 0 afterwards.
 template <class Upload>
@@ -66,6 +89,13 @@
   glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
 }
 
+// The pixmap into an allocated level of the bound texture, at its left edge
+// from row y down. The unpack row length is the pixmap's (ForEachLevel).
+void UploadAt(int level, int y, const TPixmap& pixmap) {
+  glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, pixmap.Width(), pixmap.Height(),
+                  ChannelOrder(pixmap), GL_UNSIGNED_BYTE, pixmap.Pixels());
+}
+
 int liveFrameTextures = 0;
 int paddingPoison = -1;
 
@@ -85,17 +115,18 @@
   }
 }
 
-// A tw x th RGBA pixmap for textures, poisoned for tests, else transparent.
-Ref<TPixmap> TextureBuffer(int tw, int th) {
-  Ref<TPixmap> buffer = CreatePixmap(tw, th, PIXFMT_RGBA32, 4);
+// A tw x th pixmap in an upload format for textures, poisoned for tests, else
+// transparent.
+Ref<TPixmap> TextureBuffer(int tw, int th, int format) {
+  Ref<TPixmap> buffer = CreatePixmap(tw, th, format, 4);
   const size_t bytes = static_cast<size_t>(buffer->Pitch()) * static_cast<size_t>(th);
   std::memset(buffer->Pixels(), paddingPoison >= 0 ? paddingPoison : 0, bytes);
   return buffer;
 }
 
-// The pixmap in the top-left of a tw x th RGBA pixmap, padded.
+// The pixmap in the top-left of a tw x th pixmap of its upload format, padded.
 Ref<TPixmap> Padded(const Ref<TPixmap>& pixmap, int tw, int th) {
-  Ref<TPixmap> padded = TextureBuffer(tw, th);
+  Ref<TPixmap> padded = TextureBuffer(tw, th, UploadFormat(*pixmap));
   if (pixmap->Width() < 1 || pixmap->Height() < 1) {
     std::memset(padded->Pixels(), 0,
                 static_cast<size_t>(padded->Pitch()) * static_cast<size_t>(th));
@@ -122,6 +153,35 @@
 Ref<TPixmap> Fitted(const Ref<TPixmap>& pixmap, const cell& c) {
   if (c.w == pixmap->Width() && c.h == pixmap->Height()) return pixmap;
   return ResizePixmap(pixmap, c.w, c.h);
+}
+
+// The rows a picture takes in a shared texture: its own, its first row
+// repeated above them and its last row repeated below them.
+int SlotHeight(const cell& c) { return c.h + 2; }
+
+// How many of count slots are put together for one upload: as many as
+// BAND_BYTES holds, at least one.
+size_t SlotsPerBand(const cell& c, size_t count) {
+  const int64_t slotBytes =
+      static_cast<int64_t>(c.tw) * SlotHeight(c) * BYTES_PER_PIXEL[PIXFMT_RGBA32];
+  const int64_t fitting = std::max<int64_t>(BAND_BYTES / slotBytes, 1);
+  return std::min(count, static_cast<size_t>(fitting));
+}
+
+// The slots of the pixmaps one below the other, padded, in the upload format
+// of the first pixmap.
+Ref<TPixmap> FrameBand(std::span<const Ref<TPixmap>> pixmaps, const cell& c) {
+  const int slot = SlotHeight(c);
+  const Ref<TPixmap> band =
+      TextureBuffer(c.tw, static_cast<int>(pixmaps.size()) * slot, UploadFormat(*pixmaps[0]));
+  int top = 0;
+  for (const Ref<TPixmap>& pixmap : pixmaps) {
+    PadInto(*band, *Fitted(pixmap, c), top + 1, top + slot);
+    std::memcpy(band->PixelPtr(0, top), band->PixelPtr(0, top + 1),
+                static_cast<size_t>(c.tw) * 4);
+    top += slot;
+  }
+  return band;
 }
 
 // A new texture name, bound, clamped to its edges, with the image's filters.
@@ -135,6 +195,21 @@
   return texture;
 }
 
+// Runs fill, which uploads into the bound frame texture, and counts the
+// texture as live. When fill throws, the texture is deleted.
+template <class Fill>
+void FillFrameTexture(GLuint texture, Fill fill) {
+  try {
+    fill();
+  } catch (...) {
+    // No frame will own the name.
+    glDeleteTextures(1, &texture);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    throw;
+  }
+  if (texture) liveFrameTextures++;
+}
+
 }  // namespace
 
 void GLAdjustTexSize(int& width, int& height) {
@@ -149,10 +224,10 @@
 
 unsigned GLTexFromPixmap(const Ref<TPixmap>& pixmap, int mipmaps) {
   FinishGLDrawing();
-  Ref<TPixmap> rgba = AsRGBA(pixmap);
-  int tw = rgba->Width(), th = rgba->Height();
+  Ref<TPixmap> level0 = AsUploadable(pixmap);
+  int tw = level0->Width(), th = level0->Height();
   GLAdjustTexSize(tw, th);
-  if (tw != rgba->Width() || th != rgba->Height()) rgba = ResizePixmap(rgba, tw, th);
+  if (tw != level0->Width() || th != level0->Height()) level0 = ResizePixmap(level0, tw, th);
 
   GLint bound = 0, rowLength = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -160,8 +235,8 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  ForEachLevel(rgba, mipmaps != 0, [](int level, const TPixmap& p) {
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, p.Width(), p.Height(), 0, GL_RGBA,
+  ForEachLevel(level0, mipmaps != 0, [](int level, const TPixmap& p) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, p.Width(), p.Height(), 0, ChannelOrder(p),
                  GL_UNSIGNED_BYTE, p.Pixels());
   });
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
@@ -182,7 +257,8 @@
   const cell c = CellFor(*pixmap);
   const int tw = c.tw, th = c.th;
   const Ref<TPixmap> content = Fitted(pixmap, c);
-  const Ref<TPixmap> level0 = c.w < tw || c.h < th ? Padded(content, tw, th) : AsRGBA(content);
+  const Ref<TPixmap> level0 =
+      c.w < tw || c.h < th ? Padded(content, tw, th) : AsUploadable(content);
 
   const bool mipmapped = flags & IMG_MIPMAPPED;
   GLuint texture = NewFrameTexture(flags);
@@ -194,18 +270,10 @@
     if (lw >= 2) lw /= 2;
     if (lh >= 2) lh /= 2;
   }
-  try {
-    ForEachLevel(level0, mipmapped, [](int level, const TPixmap& p) {
-      glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, p.Width(), p.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                      p.Pixels());
-    });
-  } catch (...) {
-    // No frame will own the name.
-    glDeleteTextures(1, &texture);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    throw;
-  }
-  if (texture) liveFrameTextures++;
+  FillFrameTexture(texture, [&] {
+    ForEachLevel(level0, mipmapped,
+                 [](int level, const TPixmap& p) { UploadAt(level, 0, p); });
+  });
   return {texture,
           gldisplay_share_group(),
           0,
@@ -218,7 +286,7 @@
 int FramesPerTexture(const TPixmap& frame, int count, int flags) {
   if (count < 2 || (flags & IMG_MIPMAPPED) || frame.Width() < 1 || frame.Height() < 1) return 1;
   const cell c = CellFor(frame);
-  const int slot = c.h + 2;
+  const int slot = SlotHeight(c);
   const int64_t wanted = static_cast<int64_t>(count) * slot;
   int rows = PowerOfTwoAtLeast(static_cast<int>(std::min<int64_t>(wanted, MAX_SIDE)));
   while (rows / slot >= 2 && !ProxyAccepts(c.tw, rows)) rows /= 2;
@@ -230,23 +298,21 @@
 std::vector<frametexture> MakeFrameTextures(std::span<const Ref<TPixmap>> pixmaps, int flags) {
   if (pixmaps.size() == 1) return {MakeFrameTexture(pixmaps[0], flags)};
   const cell c = CellFor(*pixmaps[0]);
-  const int slot = c.h + 2;
+  const int slot = SlotHeight(c);
   const int rows = PowerOfTwoAtLeast(static_cast<int>(pixmaps.size()) * slot);
-  const Ref<TPixmap> strip = TextureBuffer(c.tw, rows);
-  for (size_t i = 0; i < pixmaps.size(); i++) {
-    const int top = static_cast<int>(i) * slot;
-    PadInto(*strip, *Fitted(pixmaps[i], c), top + 1, top + slot);
-    std::memcpy(strip->PixelPtr(0, top), strip->PixelPtr(0, top + 1),
-                static_cast<size_t>(c.tw) * 4);
-  }
+  const size_t each = SlotsPerBand(c, pixmaps.size());
 
   const GLuint texture = NewFrameTexture(flags);
-  ForEachLevel(strip, false, [](int level, const TPixmap& p) {
-    AllocateLevel(level, p.Width(), p.Height());
-    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, p.Width(), p.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                    p.Pixels());
+  // The rows below the last slot stay undefined; no picture reaches them.
+  AllocateLevel(0, c.tw, rows);
+  FillFrameTexture(texture, [&] {
+    for (size_t first = 0; first < pixmaps.size(); first += each) {
+      const size_t count = std::min(each, pixmaps.size() - first);
+      const int top = static_cast<int>(first) * slot;
+      ForEachLevel(FrameBand(pixmaps.subspan(first, count), c), false,
+                   [top](int level, const TPixmap& p) { UploadAt(level, top, p); });
+    }
   });
-  if (texture) liveFrameTextures++;
   std::vector<frametexture> made;
   const float height = static_cast<float>(rows);
   for (size_t i = 0; i < pixmaps.size(); i++) {
